The port tests check copying a rect to another port, but not moving pixels within one port with MovePixels, although its result tells the caller whether it has to draw instead. Add tests for a move cut by the clip rect under a shifted origin, a move refused because the visibility mask hides part of it, a move the mask fully shows, and a 1-bit port, where nothing moves.

The tests around CopyRectTo cover pixels going from one port to another: the 1-bit source painted in pen and background, and the 8-bit copy that ends at the last pixel of the device. MovePixels is the operation that shifts pixels inside a single port, and no test calls it. Its contract in CHMIGraphPort.h is precise. The rect is in port coordinates, while the answer is a device rect. A pixel moves only when both it and its new place lie in the device and the clip rect. The answer is empty for a 1-bit device or when the visibility mask hides a pixel of the area read or written.

That empty answer matters most, because the caller then has to draw the area itself. If MovePixels answered a non-empty rect for a refused move, the screen would probably keep stale pixels. If it moved pixels and still answered empty, the caller would draw over an area that had already changed. So I want the tests to check the answer, the pixels and the dirty rect together, not just one of them.

For the 8-bit case I write 1, 2, 3, 4 into columns 0..3 of row 2, set a clip that ends at column 4 and an origin of (1, 2), and move the port rect {-1, 0, 3, 1} by 2 columns. That is the device rect {0, 2, 4, 3}. The values 1 and 2 land in columns 2 and 3, while 3 and 4 would land in columns 4 and 5, outside the clip. The answer and the dirty rect must therefore both be {2, 2, 4, 3}, and column 4 stays 0. Today no check would notice an answer left in port coordinates. The source and destination of the pixels that move, columns 0 and 1 and columns 2 and 3, do not overlap here, so a copy running in the wrong direction would not show up. I do not assert what columns 0 and 1 hold afterwards, because the contract does not state clearly what a vacated place contains.

For the mask I show only columns 0..3. Moving {0, 2, 4, 3} by 2 columns would write columns 4 and 5, which are hidden, so the answer must be empty, the image must be byte for byte the same and nothing may be dirty. A refusal alone would also pass if every masked move were refused. I therefore follow it with {2, 2, 4, 3} moved by (-2, 3), which reads and writes shown columns only and must answer {0, 5, 2, 6}.

The 1-bit case belongs next to the other 1-bit copy test. Bits 3..5 are set and a move by 6 columns is asked for; the answer must be empty and all 16 bits of the row must be as they were. A separate test keeps that depth rule apart from the clip and mask rules, so a failure points at the right one. Only tests are added, so the port itself behaves as before.

@@ -633,6 +633,16 @@
     EXPECT_EQ(*target.Device().PixelAddress(15, 2), 0);
 }
 
+// A 1-bit port moves no pixels: the answer is empty and the bits stay where they are.
+TEST(PortOneBitTest, MovePixelsLeavesTheBits)
+{
+    CHMIOffScreen1 mask(PackPoint16(16, 2));
+    mask.SetPenColor(1);
+    mask.HLine(3, 0, 5);
+    EXPECT_TRUE(mask.MovePixels({0, 0, 8, 1}, 6, 0).IsEmpty());
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(mask.Device1().GetBit(x, 0), x >= 3 && x <= 5) << x;
+}
+
 // Copying the last pixels of the last row reads nothing past the device.
 TEST(PortEightBitTest, CopyRectAtTheDeviceEdge)
 {
@@ -647,6 +657,37 @@
     EXPECT_EQ(*target.Device().PixelAddress(7, 3), 4);
     EXPECT_EQ(*target.Device().PixelAddress(4, 3), 0);
     EXPECT_EQ(target.PenPos().x, 0);
+}
+
+TEST_F(PortTest, MovePixelsKeepsToTheClipAndTheMask)
+{
+    for (int x = 0; x < 4; ++x) *port.Device().PixelAddress(x, 2) = static_cast<std::uint8_t>(x + 1);
+    // The rect is in port coordinates, device {0,2,4,3}; the answer is in device coordinates. The
+    // clip ends at column 4, so 1 and 2 move to columns 2 and 3, while 3 and 4 have no place.
+    port.SetClip({0, 0, 4, kH});
+    port.SetOrigin(1, 2);
+    EXPECT_EQ(port.MovePixels({-1, 0, 3, 1}, 2, 0), (SRect16{2, 2, 4, 3}));
+    EXPECT_EQ(At(2, 2), 1);
+    EXPECT_EQ(At(3, 2), 2);
+    EXPECT_EQ(At(4, 2), 0);
+    EXPECT_EQ(port.Device().DirtyRect(), (SRect16{2, 2, 4, 3}));
+
+    // The mask shows columns 0..3 only. A move that would write columns 4 and 5 is refused whole.
+    CHMIOffScreen1 shapes(PackPoint16(kW, kH));
+    shapes.SetPenColor(1);
+    shapes.FillRectXY(0, 0, 4, kH);
+    port.SetClip({0, 0, kW, kH});
+    port.ClearOrigin();
+    port.CopyVisibilityMask(shapes);
+    port.Device().ResetDirtyRect();
+    const auto before = Snapshot();
+    EXPECT_TRUE(port.MovePixels({0, 2, 4, 3}, 2, 0).IsEmpty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(port.Device().IsDirty());
+    // A move that reads and writes shown pixels only still works under the mask.
+    EXPECT_EQ(port.MovePixels({2, 2, 4, 3}, -2, 3), (SRect16{0, 5, 2, 6}));
+    EXPECT_EQ(At(0, 5), 1);
+    EXPECT_EQ(At(1, 5), 2);
 }
 
 TEST_F(PortTest, ClipSaveNarrowsAgainstTheSavedClip)
